The reliable-UDP fuzz harness throws away what the layer answers, so only a crash or a sanitizer report can fail a run. A damaged datagram that gets delivered, a wrong payload offset or a duplicate handed on twice would pass unnoticed. The harness should end the run when the layer breaks what rudp.h promises about deliveries, pending packets, remembered peers and the state after shutdown. Inputs should also be able to repeat a datagram at once, and to send one from the address the layer's own packets went to. Currently unused flag bits may select this.

The harness feeds records to Rudp_Receive and ignores the returned value. That value is the layer's whole verdict on a datagram: an offset to deliver from, or -1. As long as nothing reads it, the fuzzer can find memory errors, but it cannot find a wrong decision. For a layer whose purpose is to drop damaged packets and duplicates, the wrong decisions matter at least as much.

rudp.h is precise enough to serve as the oracle. The CRC covers every byte from offset 4 to the end. The low byte of the second word is the type, and a sequence word follows for types 1 and 2. The payload therefore starts at offset 8 in an unreliable packet and at offset 12 in a reliable one. Damaged, short, unknown, duplicate and acknowledgement datagrams must all give -1. From the bytes alone I can compute the one offset that is legal for a datagram, without modelling the layer.

I deliberately make this check one-sided: the result is either -1 or exactly that offset. A sound reliable packet may rightly be refused because its sequence has been seen before, and the header leaves open whether a packet with an empty payload counts as short. Demanding a delivery would need a second copy of the duplicate ring inside the harness, and that copy could be wrong in its own way. Forbidding every wrong delivery needs no such model.

Duplicates are hard for the fuzzer to reach usefully today. Two records would have to carry the same bytes and the same peer bits, and even then nobody would look at the second answer. I would use bit 32 of the flag byte to hand the same datagram over twice in a row. If the first call delivers a reliable packet, the second must return -1. The repeat is immediate, so the check does not depend on how far back the ring of RUDP_RING_ENTRIES entries remembers. Unreliable packets carry no sequence, so a repeat of one may be delivered again and only has to pass the ordinary offset check.

Take a record of length 12 with flags 33, type 1 and sequence 7. Under the present lines the CRC is written, port 40000 is chosen and Rudp_Receive is called once, with its answer dropped. Under the new lines the first answer has to be -1 or 12. If it is 12, a second call with the same bytes and port has to give -1, otherwise the process aborts and the fuzzer keeps the input. If the same record has flags 0 and a first word that does not match the CRC, then -1 is the only accepted answer.

There is also a gap in the acknowledgements. The layer's own packets go to s_harnessPort, but each record is presented as coming from 40000 plus three flag bits. If the layer matches an acknowledgement against the peer it sent to, which it probably does, then the path that clears a pending packet is hardly ever run, even when the words name real sequences. With bit 64 the sender becomes s_harnessPort. An acknowledgement with flags 67 comes from port 40000 today, and will come from the address that was actually sent to.

The pending count gives a second property that is cheap to test. Receiving a datagram never sends a reliable packet, so the count must not grow, and only a sound acknowledgement may lower it. I compare Rudp_PendingCount before and after each call. I do not require that an acknowledgement clears a given number of packets, because the header does not say what happens when the acknowledgement comes from some other peer. The comparison surrounds the receive call alone and leaves out Rudp_Update, whose resend policy is a separate matter.

The fixed points of a run can be checked exactly. After kOwnPackets calls of Rudp_SendReliable the count must equal kOwnPackets, because the header says a packet is queued even when its send failed. After Rudp_Shutdown both the peers and the pending packets must be 0. Together these two checks also show that one input cannot leak peers or pending packets into the next, which matters for reproducing a finding. During the records at most nine addresses exist, the eight chosen by the flag bits and the harness's own, so Rudp_PeerCount must not exceed nine.

A failure should print a short line and call std::abort, as the harness already does when it has no sockets, because libFuzzer then saves the input. An assert would disappear in a build with NDEBUG. Each message names the broken promise, so the log alone says which kind of fault was found. The soundness test must look at the size before it reads any word, since a record may hold an empty datagram. The type byte is read only after that test or after a delivery has already been accepted.

Existing corpus files remain valid. Bits 1 and 2 and the three peer bits keep their meaning, while bits 32 and 64 are ignored today. A stored input that happens to have one of them set will take a slightly different path, which is acceptable for a fuzz corpus. The record layout does not move. The comment at the top of the file has to describe the two new choices and the checks, and the type numbers deserve names now that several places use them.

@@ -5,6 +5,9 @@
 // acknowledgement's words are made to name packets this layer really has
 // pending. Before the records the layer sends a few reliable packets of its
 // own to a socket of the harness, which reads their sequence numbers back.
+// Two more flags hand the datagram over twice in a row (32) and make it come
+// from the address those own packets went to (64). What the layer answers is
+// held against the promises of rudp.h; a broken one ends the run.
 #include <sys/socket.h>
 
 #include <cstring>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int kOwnPackets = 4;
+constexpr int kFirstPeerPort = 40000;
+constexpr int kMaxPeers = 8 + 1;  // the ports the flags choose, and the harness's own
+// Packet types: the low byte of the header's second word.
+constexpr uint8_t kUnreliable = 0;
+constexpr uint8_t kReliable = 1;
+constexpr uint8_t kAcknowledgement = 2;
 int s_socketId = -1;  // the layer's UDP socket
 int s_harness = -1;   // the harness's bound UDP socket
 int s_harnessPort = 0;
@@ -28,12 +37,44 @@
   return v;
 }
 
+// Ends the run (the fuzzer then keeps the input) unless the promise holds.
+void require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_rudp: %s\n", broken);
+  std::abort();
+}
+
+// Whether the datagram has a CRC and a type word and the CRC is right.
+bool isSound(const std::vector<uint8_t>& packet) {
+  return packet.size() >= 8 && readWord(packet.data()) == Crc32_Bytes(packet.data() + 4, uint32_t(packet.size() - 4));
+}
+
+// The one offset a delivery of the datagram may give, -1 when it must be dropped.
+int32_t payloadOffset(const std::vector<uint8_t>& packet) {
+  if (!isSound(packet)) return -1;
+  if (packet[4] == kUnreliable) return 8;
+  return packet[4] == kReliable && packet.size() >= 12 ? 12 : -1;
+}
+
+// Rudp_Receive with its answer and its effect on the counts checked.
+int32_t receiveChecked(const std::vector<uint8_t>& packet, int32_t port) {
+  const int32_t before = Rudp_PendingCount();
+  const int32_t offset = Rudp_Receive(s_socketId, packet.data(), int32_t(packet.size()), "127.0.0.1", port);
+  require(offset == -1 || offset == payloadOffset(packet), "wrong delivery of a datagram");
+  const int32_t after = Rudp_PendingCount();
+  const bool acknowledges = isSound(packet) && packet[4] == kAcknowledgement;
+  require(after == before || (acknowledges && after < before), "wrong change of the pending packets");
+  require(Rudp_PeerCount() <= kMaxPeers, "more peers than senders");
+  return offset;
+}
+
 // Sends the layer's own reliable packets and reads their sequence numbers.
 std::vector<uint32_t> sendOwnPackets() {
   std::vector<uint32_t> sequences;
   const int32_t buffer = Buffer_Create(16, 1, 1);
   for (int i = 0; i < kOwnPackets; ++i) Rudp_SendReliable(s_socketId, "127.0.0.1", s_harnessPort, buffer, 16);
   Buffer_Delete(buffer);
+  require(Rudp_PendingCount() == kOwnPackets, "own packets not queued");
   uint8_t datagram[2048];
   for (;;) {
     const ssize_t n = recv(s_harness, datagram, sizeof datagram, MSG_DONTWAIT);
@@ -68,7 +109,7 @@
     at += 2;
     std::vector<uint8_t> packet(data + at, data + at + std::min(length, size - at));
     at += packet.size();
-    if ((flags & 2) != 0 && packet.size() >= 12 && packet[4] == 2) {
+    if ((flags & 2) != 0 && packet.size() >= 12 && packet[4] == kAcknowledgement) {
       for (size_t w = 12; w + 4 <= packet.size(); w += 4) {
         const uint32_t named = own[readWord(&packet[w]) % own.size()];
         std::memcpy(&packet[w], &named, 4);
@@ -78,12 +119,17 @@
       const uint32_t crc = Crc32_Bytes(packet.data() + 4, uint32_t(packet.size() - 4));
       std::memcpy(packet.data(), &crc, 4);
     }
-    const int32_t port = 40000 + ((flags >> 2) & 7);
-    Rudp_Receive(s_socketId, packet.data(), int32_t(packet.size()), "127.0.0.1", port);
+    const int32_t port = (flags & 64) != 0 ? s_harnessPort : kFirstPeerPort + ((flags >> 2) & 7);
+    const int32_t offset = receiveChecked(packet, port);
+    if ((flags & 32) != 0) {
+      const int32_t again = receiveChecked(packet, port);
+      require(offset < 0 || packet[4] != kReliable || again == -1, "a duplicate was delivered");
+    }
     if (++records % 16 == 0) Rudp_Update();
   }
   Rudp_Update();
   Rudp_Shutdown();
+  require(Rudp_PeerCount() == 0 && Rudp_PendingCount() == 0, "state left after shutdown");
   uint8_t drain[2048];
   while (recv(s_harness, drain, sizeof drain, MSG_DONTWAIT) >= 0) {
   }
